The tests hardly check what a second play of the same song inherits from the first. Only the global volume slide's memory is covered, and every other test plays its song once. A portamento, slide, vibrato or tremolo memory that survived a restart would go unnoticed.

Please check that the channels' portamento, fine slide, volume slide, panning slide, vibrato and tremolo memories start empty on a second play. The envelope, instrument vibrato, vibrato and tremolo, and retrigger and tremor tests should also expect a second play to repeat their recorded values. Keep all existing expectations.

The only restart check is `ASecondPlayRemembersNothingOfTheFirst`. It plays a three-row module in which H00 stands on row 1 and H02 on row 2, then calls `harness_start` and expects the same nine values of `playback.global_volume`. That covers one memory, which lives in `Playback`. The memories of the other effects live in the `Channel` records, and those are global as well, so a second play works on the same objects as the first.

The order of the two rows is what makes that test work. The zero parameter has to come before the parameter that fills the memory. If the row with the real value came first, it would overwrite any leftover before a zero parameter could read it, and the second play would look right even with a broken reset. The new cases therefore all keep this shape: row 1 has a zero parameter, row 2 sets the value, and the song is played twice.

E1x shows what such a case catches. Row 1 has E10 and row 2 has E12, which moves the period by 8. On a clean start the nine periods are 4608 six times and then 4600 three times. If the 2 survived into the second play, E10 on row 1 would already move the period to 4600 on the fourth tick, and row 2 would take it to 4592. Under the present lines nothing plays this sequence twice, so such a fault passes unseen.

The volume slide behaves the same way on the later ticks. With A00 on row 1 and A05 on row 2, a clean play gives 64 seven times, then 59 and 54. With a leftover 5, the second play would read 64, 64, 64, 64, 59, 54, 54, 49, 44. The first three entries agree in both lists, so the comparison has to run over all nine ticks, as the H test already does.

I make the restart test a table of `MemoryCase` entries, because that struct already holds three rows, a watched value and the expected list. The H sequence becomes the first entry with its rows and expected values unchanged, so that check is kept. The other entries cover 1xx, 2xx, Axy, Pxy, E1x, X1x, EAx, EBx, 4xy and 7xy. Each expects no movement until row 2, which also pins down that a zero parameter without a memory does nothing on the first play.

The vibrato entry needs some care, because its effect lags behind its phase. With 400 on row 1 and 488 on row 2, the row tick and the first later tick both read phase 0 and give 0. The second later tick reads phase 8 and gives -44, the same value the existing vibrato test expects on its third tick. The list is therefore eight zeros and one -44. A surviving depth and speed would bring the -44 forward to the last tick of row 1.

For tremolo I use the square waveform, set by E72 on row 0, at volume 32. The existing test shows that 7FF with this waveform gives a positive offset on its first later ticks, large enough to be limited by the room up to 64. From volume 32 that room is 32, so the watched `volume_delta` is seven zeros and then 32 twice. A sine would make the first offset zero and the case less direct.

Some effects stay out of the table. Without a previous value, the zero forms of retrigger and tremor mean an interval or count of zero, and nothing I can rely on says what that should sound like. I also leave out the downward fine portamentos, because I would be inferring their step size only by symmetry. A wrong guess there would give a failing test for a correct replayer.

The existing loop over the limit cases builds a module, plays it once and frees it. The new table needs the same steps with a restart in the middle, so I put them into `expect_on_both_plays` and use it for both tables. The limit cases gain a second play at no extra cost, and a failure message names the case and says which play went wrong. The cells, the speed of 3 and the nine ticks stay as they are.

State that changes from tick to tick is a different matter from effect memories. Envelope positions, vibrato phases, the tremor count and the choice between a channel's voice and its partner all change as the song plays. The tests for these record several values side by side with hand-written loops, and such a loop cannot be run again without being copied. I move the recording into `traces`, which takes a list of functions and returns one list of values per function.

With the watched values held in a list, `expect_second_play` can restart the song, record the same number of ticks and compare each list with the first play's. Calling `per_tick` once per value is not an alternative, because each call advances the song and the lists would no longer describe the same ticks. I compare value by value, with the index in the message, so a failure points at one list instead of a nested dump.

Where the restart stands in each test matters. In the vibrato test it comes after E43 has selected the square and after all four rows have played, so a leftover waveform would turn the expected 0, 0, -44, -60 into a square's values. The song then stands at the start of row 1, and the tremolo values are recorded from there and compared as well. In the retrigger and tremor test it comes after eleven ticks, which is one tick into a new five-tick tremor cycle, so a count that is not cleared could show up.

The retrigger test also depends on the voices being cleared. Its first list starts at voice 0 and alternates with voice 32. If the second play kept the old assignment, or if the first note moved to the partner because a sample still looked active, the list would start at 32. `harness_start` is documented to clear and number the voices and wire the channels, so the same list twice is the right expectation.

Every existing expected list and every single-value check still runs on the first play, before any restart, so the new comparisons only add to what is checked. No effect used in these modules writes into the song itself. The set-finetune effect is the one documented to change samples during play, and none of the modules I restart use it, so both plays read identical data.

@@ -21,6 +21,28 @@
 }
 
 using Ints = std::vector<int>;
+using Watches = std::vector<std::function<int()>>;
+
+// Several values per tick for `ticks` ticks: one list for each watched value, in the same order.
+std::vector<Ints> traces(Song* song, int ticks, const Watches& watches) {
+    std::vector<Ints> lists(watches.size());
+    for (int i = 0; i < ticks; i++) {
+        replayer_tick(song);
+        for (size_t w = 0; w < watches.size(); w++) lists[w].push_back(watches[w]());
+    }
+    return lists;
+}
+
+// Starts the song again and expects the watched values to repeat `first`, the traces taken from
+// the start of the first play. The song then stands after the last tick compared, so a test can
+// go on from there.
+void expect_second_play(Song* song, const Watches& watches, const std::vector<Ints>& first) {
+    harness_start(song);
+    const std::vector<Ints> second = traces(song, int(first.front().size()), watches);
+    for (size_t w = 0; w < watches.size(); w++) {
+        EXPECT_EQ(second[w], first[w]) << "second play, watched value " << w;
+    }
+}
 
 // The song a table-driven test is playing, for the values it watches.
 Song* harness_song;
@@ -80,12 +102,11 @@
     harness_cell(m, 0, 2) = {NOTE_C4, 3, 0, 0, 0};
     harness_cell(m, 1, 1) = {0, 0, 0, EFFECT_KEY_OFF, 0};
     Song* song = harness_play(m);
-    std::vector<Ints> values(3);
+    const Watches watches = {[] { return channels[0].volume_env.value; },
+                             [] { return channels[1].volume_env.value; },
+                             [] { return channels[2].volume_env.value; }};
     // Speed 12 puts the key off on row 1 at tick 12.
-    for (int t = 0; t < 17; t++) {
-        replayer_tick(song);
-        for (int c = 0; c < 3; c++) values[size_t(c)].push_back(channels[c].volume_env.value);
-    }
+    const std::vector<Ints> values = traces(song, 17, watches);
     // The value is linear between points and truncated. Tick 1 is 64 - 6.4 = 57.6, giving 57, and
     // from tick 10 on it stays at the last point's 0.
     EXPECT_EQ(values[0], (Ints{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, 0, 0, 0, 0}));
@@ -96,6 +117,8 @@
     // never appears.
     EXPECT_EQ(values[2], (Ints{0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20, 30, 40, 50, 20, 30, 40}));
     EXPECT_EQ(channels[2].volume_env.done, 0) << "a loop runs forever";
+    // The first play leaves one envelope done, one keyed off and one inside its loop.
+    expect_second_play(song, watches, values);
     song_free(song);
 }
 
@@ -175,17 +198,18 @@
     harness_cell(m, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
     harness_cell(m, 0, 1) = {NOTE_C4, 2, 0, 0, 0};
     Song* song = harness_play(m);
-    Ints swept, shaped;
-    for (int t = 0; t < 6; t++) {
-        replayer_tick(song);
-        swept.push_back(channels[0].period_delta);
-        shaped.push_back(channels[1].period_delta);
-    }
+    const Watches watches = {[] { return channels[0].period_delta; },
+                             [] { return channels[1].period_delta; }};
+    const std::vector<Ints> first = traces(song, 6, watches);
+    const Ints& swept = first[0];
+    const Ints& shaped = first[1];
     EXPECT_EQ(swept, (Ints{0, 2, 4, 6, 8, 8})) << "no vibrato on the note's tick, full after 4";
     EXPECT_EQ(shaped, (Ints{0, 63, 0, -63, 0, 63}));
     // Period 4608 - 8 = 4600 plays at 8423 Hz, against C-4's 8363, so a positive delta raises the
     // pitch.
     EXPECT_EQ(voices[0].frequency, 8423) << "8 linear units above C-4";
+    // The sweep grows from nothing again, and the sine starts at phase 0.
+    expect_second_play(song, watches, first);
     song_free(song);
 }
 
@@ -246,13 +270,13 @@
     harness_cell(m, 2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x43};
     harness_cell(m, 3, 0) = {0, 0, 0, EFFECT_VIBRATO, 0};
     Song* song = harness_play(m);
-    Ints delta, phase, doubled;
-    for (int t = 0; t < 9; t++) {
-        replayer_tick(song);
-        delta.push_back(channels[0].period_delta);
-        phase.push_back(channels[0].vibrato_position);
-        doubled.push_back(channels[1].vibrato_position);
-    }
+    const Watches vibrato = {[] { return channels[0].period_delta; },
+                             [] { return channels[0].vibrato_position; },
+                             [] { return channels[1].vibrato_position; }};
+    const std::vector<Ints> first_vibrato = traces(song, 9, vibrato);
+    const Ints& delta = first_vibrato[0];
+    const Ints& phase = first_vibrato[1];
+    const Ints& doubled = first_vibrato[2];
     // The vibrato uses the phase before advancing it. Tick 0 and tick 1 both give 0, and the
     // effect starts one tick behind the phase.
     EXPECT_EQ(delta, (Ints{0, 0, -44, -60, -44, 0, 44, 60, 44}));
@@ -262,12 +286,11 @@
 
     // Square tremolo at volume 60 (and 10), depth 15, speed 15: the offset is
     // limited to keep the volume within 0..64, and the last one stays.
-    Ints loud, quiet;
-    for (int t = 0; t < 9; t++) {
-        replayer_tick(song);
-        loud.push_back(channels[2].volume_delta);
-        quiet.push_back(channels[3].volume_delta);
-    }
+    const Watches tremolo = {[] { return channels[2].volume_delta; },
+                             [] { return channels[3].volume_delta; }};
+    const std::vector<Ints> first_tremolo = traces(song, 9, tremolo);
+    const Ints& loud = first_tremolo[0];
+    const Ints& quiet = first_tremolo[1];
     // A volume of 60 can rise only 4 and fall 59, and a volume of 10 can rise 54 and fall 10,
     // keeping each at its limits.
     EXPECT_EQ(loud, (Ints{0, 4, 4, 4, -59, -59, 4, 4, -59}));
@@ -284,6 +307,10 @@
     // Row 3's ticks. The row tick reads the square wave at the phase the last tick left.
     Ints square = per_tick(song, 9, [] { return channels[0].period_delta; });
     EXPECT_EQ(square, (Ints{-60, -60, -60, -60, -60, 60, 60, 60, 60}));
+    // The second play's vibrato is a sine again, although E43 was the last to choose its waveform.
+    // Row 1 follows with the tremolo.
+    expect_second_play(song, vibrato, first_vibrato);
+    EXPECT_EQ(traces(song, 9, tremolo), first_tremolo) << "second play";
     song_free(song);
 }
 
@@ -409,14 +436,15 @@
     harness_cell(m, 0, 3) = {NOTE_C4, 1, 0, EFFECT_TREMOR, 0x12};
     harness_cell(m, 1, 3) = {0, 0, 0, EFFECT_TREMOR, 0};
     Song* song = harness_play(m);
-    Ints every, louder, fourth, tremor;
-    for (int t = 0; t < 8; t++) {
-        replayer_tick(song);
-        every.push_back(int(channels[0].voice - voices));
-        louder.push_back(channels[1].volume);
-        fourth.push_back(int(channels[2].voice - voices));
-        tremor.push_back(voices[3].volume);
-    }
+    const Watches watches = {[] { return int(channels[0].voice - voices); },
+                             [] { return channels[1].volume; },
+                             [] { return int(channels[2].voice - voices); },
+                             [] { return voices[3].volume; }};
+    const std::vector<Ints> first = traces(song, 8, watches);
+    const Ints& every = first[0];
+    const Ints& louder = first[1];
+    const Ints& fourth = first[2];
+    const Ints& tremor = first[3];
     EXPECT_EQ(every, (Ints{0, 32, 0, 32, 0, 32, 0, 32}));
     EXPECT_EQ(louder, (Ints{60, 60, 62, 62, 64, 64, 64, 64}));
     EXPECT_EQ(fourth, (Ints{2, 2, 2, 2, 34, 34, 34, 34}));
@@ -425,6 +453,9 @@
     EXPECT_EQ(tremor, (Ints{127, 127, 0, 0, 0, 127, 127, 0}));
     Ints next = per_tick(song, 3, [] { return voices[3].volume; });
     EXPECT_EQ(next, (Ints{0, 0, 127}));
+    // Eleven ticks end one tick into a tremor cycle, with notes moved to their partner voices. The
+    // second play starts a whole cycle, and each note is back on its channel's own voice.
+    expect_second_play(song, watches, first);
     song_free(song);
 }
 
@@ -471,6 +502,20 @@
     std::function<int()> value;
     Ints want;
 };
+
+// Plays the case's rows twice and expects the same values both times: whatever the first play
+// leaves in the channel or in Playback must be gone when the second one starts.
+static void expect_on_both_plays(const MemoryCase& c) {
+    XmModuleDef m = harness_module(1, 3);
+    m.speed = 3;
+    for (int row = 0; row < 3; row++) harness_cell(m, row, 0) = c.rows[row];
+    // Each case plays a fresh module; its rows and expected values come from the caller's table.
+    harness_song = harness_play(m);
+    EXPECT_EQ(per_tick(harness_song, 9, c.value), c.want) << c.what << ", first play";
+    harness_start(harness_song);
+    EXPECT_EQ(per_tick(harness_song, 9, c.value), c.want) << c.what << ", second play";
+    song_free(harness_song);
+}
 
 TEST(ReplayerEffects, ZeroParametersRepeatTheLastAndSlidesStopAtTheirLimits) {
     auto period = [] { return channels[0].period; };
@@ -551,32 +596,81 @@
          volume,
          {1, 1, 1, 0, 0, 0, 0, 0, 0}},
     };
-    for (const MemoryCase& c : cases) {
-        XmModuleDef m = harness_module(1, 3);
-        m.speed = 3;
-        for (int row = 0; row < 3; row++) harness_cell(m, row, 0) = c.rows[row];
-        // Each case plays a fresh module; its rows and expected values come from the table above.
-        harness_song = harness_play(m);
-        EXPECT_EQ(per_tick(harness_song, 9, c.value), c.want) << c.what;
-        song_free(harness_song);
-    }
+    for (const MemoryCase& c : cases) expect_on_both_plays(c);
 }
 
 TEST(ReplayerEffects, ASecondPlayRemembersNothingOfTheFirst) {
-    // H02 on row 2 leaves a memory; the H00 on row 1 of the next play must
-    // not find it (one Playback serves every play).
-    XmModuleDef m = harness_module(1, 3);
-    m.speed = 3;
-    harness_cell(m, 0, 0) = {NOTE_C4, 1, 0, 0, 0};
-    harness_cell(m, 1, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0};
-    harness_cell(m, 2, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x02};
-    harness_song = harness_play(m);
+    auto period = [] { return channels[0].period; };
+    auto volume = [] { return channels[0].volume; };
+    auto panning = [] { return channels[0].panning; };
     auto global = [] { return playback.global_volume; };
-    // Row 1's H00 finds no memory and does nothing. Row 2's H02 lowers 64 by 2 on each of its two
-    // later ticks.
-    const Ints want = {64, 64, 64, 64, 64, 64, 64, 62, 60};
-    EXPECT_EQ(per_tick(harness_song, 9, global), want) << "first play";
-    harness_start(harness_song);
-    EXPECT_EQ(per_tick(harness_song, 9, global), want) << "second play";
-    song_free(harness_song);
-}
+    auto period_delta = [] { return channels[0].period_delta; };
+    auto volume_delta = [] { return channels[0].volume_delta; };
+    // Row 2 leaves a memory; the zero parameter on row 1 of the next play must not find it (one
+    // Playback and one set of channels serve every play). Row 1 therefore does nothing on either
+    // play. Row 2 then acts on its two later ticks, or on its row tick for the fine slides.
+    const MemoryCase cases[] = {
+        {"H00 before H02",
+         {{NOTE_C4, 1, 0, 0, 0},
+          {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0},
+          {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x02}},
+         global,
+         {64, 64, 64, 64, 64, 64, 64, 62, 60}},
+        {"100 before 102",
+         {{NOTE_C4, 1, 0, 0, 0}, {0, 0, 0, EFFECT_PORTA_UP, 0}, {0, 0, 0, EFFECT_PORTA_UP, 2}},
+         period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4600, 4592}},
+        {"200 before 202",
+         {{NOTE_C4, 1, 0, 0, 0}, {0, 0, 0, EFFECT_PORTA_DOWN, 0}, {0, 0, 0, EFFECT_PORTA_DOWN, 2}},
+         period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4616, 4624}},
+        {"A00 before A05",
+         {{NOTE_C4, 1, 0, 0, 0},
+          {0, 0, 0, EFFECT_VOLUME_SLIDE, 0},
+          {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x05}},
+         volume,
+         {64, 64, 64, 64, 64, 64, 64, 59, 54}},
+        {"P00 before P06",
+         {{NOTE_C4, 1, 0, 0, 0},
+          {0, 0, 0, EFFECT_PANNING_SLIDE, 0},
+          {0, 0, 0, EFFECT_PANNING_SLIDE, 0x06}},
+         panning,
+         {128, 128, 128, 128, 128, 128, 128, 122, 116}},
+        {"E10 before E12",
+         {{NOTE_C4, 1, 0, 0, 0}, {0, 0, 0, EFFECT_EXTENDED, 0x10}, {0, 0, 0, EFFECT_EXTENDED, 0x12}},
+         period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4600, 4600, 4600}},
+        {"X10 before X15",
+         {{NOTE_C4, 1, 0, 0, 0},
+          {0, 0, 0, EFFECT_EXTRA_FINE_PORTA, 0x10},
+          {0, 0, 0, EFFECT_EXTRA_FINE_PORTA, 0x15}},
+         period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4603, 4603, 4603}},
+        // Column 0x30 sets volume 32, which leaves room both ways.
+        {"EA0 before EA3",
+         {{NOTE_C4, 1, 0x30, 0, 0},
+          {0, 0, 0, EFFECT_EXTENDED, 0xA0},
+          {0, 0, 0, EFFECT_EXTENDED, 0xA3}},
+         volume,
+         {32, 32, 32, 32, 32, 32, 35, 35, 35}},
+        {"EB0 before EB3",
+         {{NOTE_C4, 1, 0x30, 0, 0},
+          {0, 0, 0, EFFECT_EXTENDED, 0xB0},
+          {0, 0, 0, EFFECT_EXTENDED, 0xB3}},
+         volume,
+         {32, 32, 32, 32, 32, 32, 29, 29, 29}},
+        // The first later tick still reads phase 0, so only the second one is heard.
+        {"400 before 488",
+         {{NOTE_C4, 1, 0, 0, 0}, {0, 0, 0, EFFECT_VIBRATO, 0}, {0, 0, 0, EFFECT_VIBRATO, 0x88}},
+         period_delta,
+         {0, 0, 0, 0, 0, 0, 0, 0, -44}},
+        // E72 makes the tremolo a square; from volume 32 it can rise only 32.
+        {"700 before 7FF",
+         {{NOTE_C4, 1, 0x30, EFFECT_EXTENDED, 0x72},
+          {0, 0, 0, EFFECT_TREMOLO, 0},
+          {0, 0, 0, EFFECT_TREMOLO, 0xFF}},
+         volume_delta,
+         {0, 0, 0, 0, 0, 0, 0, 32, 32}},
+    };
+    for (const MemoryCase& c : cases) expect_on_both_plays(c);
+}
